SetWallpaper is slow and memory-hungry for large pictures. A PNG near the 4 MiB limit arrives as more than five million characters of base64, and that text is copied several times over by the JSON handling before decoding starts. Test drivers that set many pictures pay this on every call.

An argument that holds just a png string should reach the base64 decoder with far less copying, and checking for a bare null should not copy the text. Accepted arguments, the resulting pictures, the precedence of color over png and the refusal messages must stay as they are.

The expensive case in parsePicture is the png argument. A color argument is a few dozen characters, whereas a PNG travels as base64 inside one JSON string. The limit on the decoded file is 4 * 1024 * 1024 bytes, which is 4194304, and a file of that size needs 5592408 base64 characters. In a QString that is about 11 MB of UTF-16.

Today this text goes through a chain of conversions. text.toUtf8() makes a copy of about 5.6 MB, and QJsonDocument::fromJson parses it and probably stores the string once more in the document. Then value.toString() builds a UTF-16 string of about 11 MB again, and toLatin1() narrows it to 5.6 MB for fromBase64Encoding. None of these steps changes the characters, because base64 needs no JSON unescaping. The parser also has to walk the whole string to find its closing quote.

There is a smaller cost of the same sort in the check for a bare null. text.trimmed() on a QString returns a new string when there is whitespace to strip, so an argument that ends in a newline is copied in full just to be compared with four letters. A QStringView trims without copying and gives the same comparison.

The direct remedy is to recognise the form a driver most naturally sends, an object whose one key is png, and to take the base64 as a view into the argument. lonePngText does that. It takes the opening brace, the key, the colon and the opening quote from the front, then the closing brace and the closing quote from the back. What remains is a QStringView, so nothing is copied until toLatin1() makes the one byte array that the decoder needs. For the picture at the limit, that is one copy of about 5.6 MB in place of the four steps above.

lonePngText does not look at the characters between the quotes. That is safe because fromBase64Encoding with AbortOnBase64DecodingErrors already examines each of them. A quote, a backslash, a space or a control character is outside the alphabet and makes it fail. A character beyond Latin-1 becomes a question mark in toLatin1(), which is outside the alphabet too. So if the decode succeeds, the slice was a plain JSON string without escapes, and the whole argument was a valid object with one key.

If the decode fails, parsePicture reports nothing at that point and carries on with the JSON parser. This keeps the messages right. A failed decode can mean bad base64, but it can also mean a second key, an escaped slash or broken JSON, and only the parser can tell these apart. A malformed argument therefore gets the same refusal as now, whether that is "png is not base64" or "the argument must be an object or null".

Take {"png": "AAAA"} as a first example. At present it is parsed as JSON, the value is decoded to three zero bytes, and the reader refuses it with "png is not a PNG picture". With the new code the slice is AAAA, it decodes to the same three bytes, and readPng gives the same refusal. The JSON parser is never called.

The second example is {"png":"AAAA","color":"#ff0000"}. Now the color key is looked at first and the result is a red image. In the new code the slice runs from the first A to the last 0, so it contains the quotes between the two pairs. The decoder stops at the first of those quotes, the JSON parser takes over, and color still wins. With color written first, lonePngText already fails at the key. I want a comment beside the color branch that says this, since the order of the two paths would otherwise look like a change of precedence.

Whitespace needs some care. Many JSON writers put a space after the colon, so the direct path has to allow it or it would miss much of its traffic. JSON permits only space, tab, line feed and carriage return between tokens, while QChar::isSpace also accepts characters such as the no-break space, which the parser refuses. isJsonSpace therefore names exactly those four characters, so the direct path cannot accept an argument that is refused today.

Both paths need the size limit, the allocation limit and the reader, and I do not want two copies of those. They move into readPng, which takes the decoded bytes by value. The QBuffer inside it points at that parameter, which lives until the function returns, so the lifetime rule in the existing comment still holds. Both callers move their decoded array in. The order of the checks stays the same: base64 first, then the 4 MiB limit, then the picture itself.

I considered refusing an over-long text by its length before decoding it. That would save work on oversized arguments, but a text that is both too long and not base64 is refused today with "png is not base64", and a length check would answer with the size message instead. It would also speed up only refusals, which are not where a driver spends its time. I leave the limit where it is, after the decode.

Remembering the last argument and its picture would be another option. It helps only when the same picture is set twice in a row, it has to compare or hash millions of characters, and it keeps a decoded image alive for the whole run. Reading the text with less copying helps each new picture and adds no state.

The price is paid by arguments that begin and end like the direct form but do not decode. They cost one extra toLatin1() and a decode that stops at the first illegal character, and after that the same work as today. A png text with escaped slashes is the realistic case, and it still works, only without the gain. Arguments with color alone or null drop out within the first few characters.

A test should pin the equivalence of the two paths, because speed itself is hard to assert. The same small PNG sent compactly, with spaces and newlines around the tokens, with its slashes escaped, and beside an unrelated second key should give equal pictures each time. The refusals deserve the same treatment: an illegal character in the base64, an empty png string, a file one byte over 4 MiB, and a no-break space before the opening brace. One case with both keys, in either order, should confirm that color still decides.

@@ -4,7 +4,8 @@
  * simulated wallpaper service and one matching Dock window per screen to the window list. Last
  * comes the agent's export message in the simulated log, with the agent started first if it was
  * not running. That order lets a monitor that reacts to the message find the new picture already
- * in place.
+ * in place. An argument that holds a png string and nothing else is read without the JSON parser,
+ * as its text can be several million characters long.
  */
 #include "Orvane/Status/WallpaperSimulator.h"
 
@@ -24,26 +25,93 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <utility>
 
 namespace {
 // Applies to the decoded bytes; the base64 text that carries them is about a third longer.
 constexpr qsizetype maxPngBytes = 4 * 1024 * 1024;
 
+// The characters JSON allows between its tokens. QChar::isSpace accepts more of them, which the
+// JSON parser would refuse.
+bool isJsonSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// For an argument of the form {"png": "..."}, a view of what lies between the value's opening
+// quote and the last quote; nothing for any other form. The view is not examined: it may hold
+// escapes or even further keys. Those contain characters outside the base64 alphabet, so only a
+// view that decodes is known to be the whole value.
+std::optional<QStringView> lonePngText(QStringView text)
+{
+    const auto takeFirst = [&text](QLatin1String token) {
+        while (!text.isEmpty() && isJsonSpace(text.front())) text = text.sliced(1);
+        if (!text.startsWith(token)) return false;
+        text = text.sliced(token.size());
+        return true;
+    };
+    const auto takeLast = [&text](QLatin1String token) {
+        while (!text.isEmpty() && isJsonSpace(text.back())) text.chop(1);
+        if (!text.endsWith(token)) return false;
+        text.chop(token.size());
+        return true;
+    };
+    if (!takeFirst(QLatin1String("{")) || !takeFirst(QLatin1String("\"png\""))) return std::nullopt;
+    if (!takeFirst(QLatin1String(":")) || !takeFirst(QLatin1String("\""))) return std::nullopt;
+    if (!takeLast(QLatin1String("}")) || !takeLast(QLatin1String("\""))) return std::nullopt;
+    return text;
+}
+
+// The picture in the bytes of a PNG file; an empty optional, with the reason in *error, when they
+// are too many or no picture.
+std::optional<QImage> readPng(QByteArray bytes, QString* error)
+{
+    if (bytes.size() > maxPngBytes) {
+        *error = QStringLiteral("png is larger than 4 MiB");
+        return std::nullopt;
+    }
+    // QBuffer keeps a pointer to this array, which lives until the reader has finished.
+    QBuffer buffer(&bytes);
+    // A small PNG can unpack to a very large image, which the byte limit above does not catch.
+    // The setting is static and holds for each QImageReader in the process.
+    QImageReader::setAllocationLimit(Wallpaper::allocationLimitMB);
+    QImageReader reader(&buffer, "png");
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        *error = QStringLiteral("png is not a PNG picture");
+        return std::nullopt;
+    }
+    return image;
+}
+
 // The picture SetWallpaper describes: a null image for JSON null.
 std::optional<QImage> parsePicture(const QString& text, QString* error)
 {
     // Two kinds of nothing leave this function: a null image is a valid wish for no wallpaper,
     // while an empty optional means a refused argument, with the reason in *error.
+
+    // The JSON route copies a long base64 text to UTF-8, into the document and back to UTF-16, so
+    // the plain form goes to the decoder straight from the argument.
+    if (const auto base64 = lonePngText(text)) {
+        auto decoded = QByteArray::fromBase64Encoding(base64->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        // A failure can also come from an escape, a second key or broken JSON, so the parser
+        // below judges the argument then.
+        if (decoded) return readPng(std::move(decoded.decoded), error);
+    }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
     if (parseError.error == QJsonParseError::NoError && document.isNull()) return QImage();
     // A bare null does not parse as a document in every Qt version.
-    if (text.trimmed() == QLatin1String("null")) return QImage();
+    if (QStringView(text).trimmed() == QLatin1String("null")) return QImage();
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         *error = QStringLiteral("the argument must be an object or null");
         return std::nullopt;
     }
     const QJsonObject object = document.object();
+    // An argument with both keys always gets here, as its inner quotes are no base64 and the direct
+    // route above gives it up.
     // Looked at before "png", so with both keys present the colour wins. A value that is not a
     // string reads as an empty one and fails the pattern below.
     if (object.contains(QStringLiteral("color"))) {
@@ -68,29 +136,12 @@
         }
         // With this option a character outside the alphabet makes decoding fail; by default it
         // would be skipped and the damage would go unnoticed.
-        const auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded) {
             *error = QStringLiteral("png is not base64");
             return std::nullopt;
         }
-        if (decoded.decoded.size() > maxPngBytes) {
-            *error = QStringLiteral("png is larger than 4 MiB");
-            return std::nullopt;
-        }
-        // QBuffer keeps a pointer to this array, so it needs a name and must live until the reader
-        // has finished.
-        QByteArray bytes = decoded.decoded;
-        QBuffer buffer(&bytes);
-        // A small PNG can unpack to a very large image, which the byte limit above does not catch.
-        // The setting is static and holds for each QImageReader in the process.
-        QImageReader::setAllocationLimit(Wallpaper::allocationLimitMB);
-        QImageReader reader(&buffer, "png");
-        const QImage image = reader.read();
-        if (image.isNull()) {
-            *error = QStringLiteral("png is not a PNG picture");
-            return std::nullopt;
-        }
-        return image;
+        return readPng(std::move(decoded.decoded), error);
     }
     *error = QStringLiteral("color or png is required");
     return std::nullopt;
